When an earlier instance has exited but its parent has not reaped it yet, the process id still exists and the process still carries our name. CheckSingleInstance takes that leftover for a running instance and refuses the start, although nothing is running. Under a parent that never reaps, this lasts until someone deletes the PID file by hand. Such a file should count as stale: remove it, log that this happened, and let the start go ahead. If the process's state cannot be determined, or it still has other threads, keep refusing. IsProcessAlive and IsKorvaluneProcess must keep their present answers.

Once the lock probe has found no owner, CheckSingleInstance relies on the recorded id. The decisive line is the one that returns false as soon as IsKorvaluneProcess accepts the id. That test is about identity only: it asks whether the process has one of our names. It says nothing about whether the process can still run code, and for a zombie the two questions have different answers.

A zombie passes both existing tests. IsProcessAlive is kill with signal 0, and on Linux that call succeeds for a process that has exited but has not been reaped. The kernel also keeps the zombie's comm readable, while cmdline reads as empty. IsKorvaluneProcess needs only one matching name, so comm is enough. The start is then refused on behalf of a process that has already closed its descriptors and therefore dropped its flock.

Take a file that records 4242, where process 4242 has a comm we accept, a State of "Z (zombie)" and a Threads value of 1. Today kill returns 0, the name matches, and CheckSingleInstance returns false. With the new branch, HasExited(4242) is true, so a line ending in pid=4242 is logged, the file is unlinked and the function returns true. If State is "S (sleeping)" instead, HasExited is false and the answer is still false.

The information has to come from the proc root, because signal 0 cannot distinguish a zombie from a sleeping process. Both stat and status carry the state. In stat the program name sits in parentheses and may itself contain spaces or parentheses, so finding the state after it needs care. The status file has one labelled field per line, and the kernel escapes a newline inside the name. A small lookup by label is therefore enough, and I prefer status.

The state alone is not sufficient. If the main thread of a process ends while other threads continue, Linux shows the process as Z even though it is still doing work. The lock probe would normally catch such an instance first, but this fallback exists for cases where the lock does not answer, so it should not depend on it. I therefore also require Threads to be exactly 1. With Z and a Threads value of 3, HasExited returns false and the start is still refused.

Anything uncertain has to stay on the refusing side. If status cannot be read, HasExited returns false, and a missing State or Threads line gives an empty string that matches neither condition. This fits the existing policy of treating a process with unreadable names as ours. A limit of 65536 bytes leaves room for the long group and CPU lists that status can contain. base::ReadFile refuses anything larger, and that too leads to a refused start.

The obvious alternative is to make IsProcessAlive return false for zombies. I decide against it because that function is public, and dev_run.cpp combines it with IsKorvaluneProcess before acting on a pid. Changing its meaning would alter that path as well, and the need here concerns only the start guard. IsProcessAlive keeps its one-line body and gains a comment saying that a zombie still passes, so the next reader does not assume otherwise.

The position of the new test matters too. If it came before the name check, a zombie of an unrelated program would be cleaned up without the existing message about a foreign process. Placed inside the branch where IsKorvaluneProcess has returned true, it affects only the case that used to refuse, and the foreign path keeps its log line and its unlink. The new branch logs its own message, because an operator may still see the old id in a process listing and wonder why the start was allowed.

HasExited and IsKorvaluneProcess both need the directory of a pid under the proc root, so I build it in one helper, ProcDir, that goes through ProcRootHook. That way a test that replaces the hook controls the status file along with comm and cmdline. Two comments also need correcting: the one at the top of the file that says what is read under the proc root, and the one in IsKorvaluneProcess that says an unidentifiable process always leads to a refusal.

A test can use a fake proc root and the id of a process that really exists and is not the test itself, since signal 0 still goes to the real kernel. With a matching comm, a status showing Z and one thread should give true and remove the file. Z with several threads, a sleeping state, and no status file at all should each give false and leave the file in place. The last case matters most, because fake proc directories that hold only name files must keep producing a refusal.

@@ -2,7 +2,8 @@
  * Guards against a second running instance with a PID file that is both locked and readable.
  * PidFile::Write takes an exclusive flock and records the process id; the lock lasts as long as
  * the descriptor the object holds. CheckSingleInstance probes that lock first, then falls back to
- * the recorded id and the process's names under the proc root, unlinking entries it judges stale.
+ * the recorded id and the process's names and status under the proc root, unlinking entries it
+ * judges stale. An instance that has exited but is not yet reaped by its parent is stale too.
  * It has to run before Write: flock conflicts between separate opens even within one process, so a
  * later check would find this process's own lock.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kPidFileMax = 64;
+// A status file is a kilobyte or two, but its group and CPU lists grow with the machine.
+constexpr std::size_t kProcStatusMax = 65536;
 
 // Accepts digits only, so a sign or inner space gives nothing. The 18-digit cap keeps v below
 // 10^18, which cannot overflow 64 bits before the range test.
@@ -58,6 +61,33 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+std::filesystem::path ProcDir(pid_t pid) { return ProcRootHook()() / std::to_string(pid); }
+
+// The trimmed value of the "name:\tvalue" line of a proc status file; empty without such a line.
+std::string StatusField(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const auto end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && line.substr(0, colon) == name) {
+      return Trim(line.substr(colon + 1));
+    }
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// True only for a zombie: a process that has ended and waits for its parent to reap it. When the
+// status cannot be read or lacks a field, the process counts as still running.
+bool HasExited(pid_t pid) {
+  const auto text = base::ReadFile(ProcDir(pid) / "status", kProcStatusMax);
+  if (!text) return false;
+  // A process whose main thread ended before the others also shows Z, yet it still does work;
+  // its thread count tells it apart.
+  return StatusField(*text, "State").starts_with('Z') && StatusField(*text, "Threads") == "1";
 }
 
 std::string LastElementLower(std::string_view name) {
@@ -120,10 +150,12 @@
   if (text && ParsePid(Trim(*text)) == ::getpid()) ::unlink(path_.c_str());
 }
 
+// Signal 0 also succeeds for a zombie, so this stays true until the parent reaps the process;
+// CheckSingleInstance looks at the status as well.
 bool IsProcessAlive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 bool IsKorvaluneProcess(pid_t pid) {
-  const std::filesystem::path dir = ProcRootHook()() / std::to_string(pid);
+  const std::filesystem::path dir = ProcDir(pid);
   std::string names[2];
   bool any = false;
   int i = 0;
@@ -135,7 +167,7 @@
     ++i;
   }
   // One readable name is enough to decide; with neither, the process counts as ours and
-  // CheckSingleInstance refuses the start.
+  // CheckSingleInstance refuses the start unless the status shows that it has exited.
   if (!any) {
     log::Printf("校验 PID 进程身份失败，保守视为仍在运行: pid=%d err=%v", pid,
                 base::Error("cannot read " + dir.string()));
@@ -165,7 +197,13 @@
     return true;
   }
   // The id may have been reused by an unrelated program, so being alive is not proof enough.
-  if (IsKorvaluneProcess(*pid)) return false;
+  if (IsKorvaluneProcess(*pid)) {
+    // An unreaped instance keeps its id and its comm, but it runs nothing and holds no lock.
+    if (!HasExited(*pid)) return false;
+    log::Printf("PID 文件指向已退出但未回收的进程，清理: pid=%d", *pid);
+    ::unlink(path.c_str());
+    return true;
+  }
   log::Printf("PID 文件指向非 Korvalune 进程，清理: pid=%d", *pid);
   ::unlink(path.c_str());
   return true;
